While the window is being resized, every frame asks the picture cache for its pictures at a new size, and each of those sizes is drawn in turn, even when the window has already moved on to another one. The picture at the final size waits behind all of them and stays a stretched bitmap until then.

When a picture is asked for at a new size, a drawing of that same picture at another size that has not begun yet should be given up. A size given up this way must be drawn normally if it is asked for again later.

Today find() puts every unknown key into drawing_ and queued_, and a zero timer calls startDrawing(). That function empties the whole queue with std::exchange and hands every key to workers_ immediately. From then on the cache has no say over those drawings: each of them runs, and each of them comes back through store().

This is fine when the window opens and asks for each picture once. It is poor during a resize, where consecutive frames ask for the same Art at slightly different sizes. The class is documented as using one worker thread and needing some ten milliseconds per drawing, so the keys pile up inside the pool in the order they were asked for. The size the user ends on is the last in line, although it is the only one still wanted.

Take one picture asked for at widths 100 to 119, height 100, one width per frame, with all the later requests arriving while width 100 is being drawn. Under the present lines all twenty sizes are drawn, so width 119 arrives after nineteen others, roughly 200 milliseconds after the start at ten milliseconds each. With the new behaviour width 101 waits, 102 takes its place, and so on up to 119. The worker finishes 100 and goes straight to 119, so two drawings are made instead of twenty.

The cause is that waiting happens in the wrong place. A key can only be given up while the cache still holds it, so I keep the waiting keys in queued_ and let startDrawing() hand over just the front one. When that image arrives, store() calls startDrawing() again for the next. The obvious alternative is to clear the pool's own queue, but that would not tell me which keys had been dropped and which had already begun, and drawing_ has to be right about exactly that. Giving newer requests a higher priority would show the final size sooner but would still draw all the useless ones afterwards.

I need to know whether the worker has a drawing, and the existing containers already tell me. A key enters drawing_ and queued_ together in find(), leaves queued_ when it is handed over, and leaves drawing_ when its image is stored. So drawing_ is larger than queued_ exactly when a drawing is under way. This needs no extra flag, provided that a withdrawn key is erased from both containers. That erasure also matters for the task: a key left behind in drawing_ would make the insert in find() fail forever, and that size would never be drawn.

The withdrawal belongs at the top of find(), before the lookup in pictures_. Suppose width 100 is being drawn, 101 is waiting, and the window goes back to 100. The insert into drawing_ fails for 100 and find() returns early, so a withdrawal placed further down would leave 101 to be drawn for nothing. The same holds when the size asked for is already kept. Asking again for the waiting size itself must leave it alone, so the search skips a key equal to the one asked for. Because each call removes the other size of its Art, at most one key per Art ever waits, and a single find_if is enough.

The timers need a second look. If the only waiting key is replaced, the queue goes back to size 1 and a second zero timer is set. That is harmless, because startDrawing() returns when the queue is empty or a drawing is under way. In the other direction, a key that starts waiting while the worker is busy is picked up from store(), so nothing is left stranded.

In store() the next start comes after drawn_(). If that callback happens to ask for pictures directly, the queue already reflects the newest sizes before the next key is chosen. A failed drawing still arrives as a null image through the same path, so it does not hold up the others. The price is that the worker idles between two drawings until the application's thread has handled the first image, which is small beside a drawing nobody looks at.

A drawing that has begun is not interrupted, and its image is kept as before. A caller that shows one Art at two sizes at once would see the first size withdrawn by the second, and again at every redraw, but the window shows each picture at one size at a time. A withdrawal may also make isDrawing() false without a call to drawn_, when the size asked for is already kept and nothing else is pending.

A test should release the cache, ask for one Art at several sizes before the event loop runs, and wait until isDrawing() is false. Only the last size should then be found, and asking for an earlier one should return a null image first and the picture later. A second test should ask for different Arts together and check that all of them arrive, since a withdrawal must not touch another picture.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace ui {
@@ -50,12 +51,22 @@
 QImage PictureCache::find(core::Art art, QSize size)
 {
     const Key key{art, {size.width(), size.height()}};
+    // The size asked for last is the one shown: the same picture still waiting to be drawn at
+    // another size is given up, and forgotten, so that it can be asked for again.
+    const auto stale = std::find_if(queued_.begin(), queued_.end(), [&key](const Key& waiting) {
+        return waiting.first == key.first && waiting != key;
+    });
+    if (stale != queued_.end()) {
+        drawing_.erase(*stale);
+        queued_.erase(stale);
+    }
     if (const auto found = pictures_.find(key); found != pictures_.end())
         return found->second;
     if (size.isEmpty() || art == core::Art::None || !drawing_.insert(key).second)
         return {};
     // Started once the event loop comes round, after the frame being made, so that a frame never
-    // waits on a core that a drawing keeps busy.
+    // waits on a core that a drawing keeps busy; or, where the worker has a drawing already, once
+    // that one and those waiting before this one have arrived.
     queued_.push_back(key);
     if (queued_.size() == 1 && !held_)
         QTimer::singleShot(0, this, [this] { startDrawing(); });
@@ -64,28 +75,35 @@
 
 void PictureCache::startDrawing()
 {
+    // The worker gets one drawing at a time: the others wait in queued_, where find() can still
+    // give them up. What is in drawing_ but no longer in queued_ is with the worker, and store()
+    // comes back here once it has arrived.
+    const bool busy = drawing_.size() > queued_.size();
+    if (busy || queued_.empty())
+        return;
+    const Key key = queued_.front();
+    queued_.erase(queued_.begin());
+
     // The worker touches nothing of this object: it hands its image to the application's thread,
     // which stores it only while the cache still exists.
     const QPointer<PictureCache> cache(this);
-    for (const Key& key : std::exchange(queued_, {})) {
-        workers_.start([cache, key] {
-            // A drawing that fails leaves a null image: the bitmap stays stretched at that size,
-            // and the size is not asked for again.
-            QImage image;
-            try {
-                image = imageOf(pictureAt(key.first, key.second.first, key.second.second));
-            } catch (const std::exception&) {
-                image = {};
-            }
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [cache, key, image = std::move(image)] {
-                    if (cache)
-                        cache->store(key, image);
-                },
-                Qt::QueuedConnection);
-        });
-    }
+    workers_.start([cache, key] {
+        // A drawing that fails leaves a null image: the bitmap stays stretched at that size,
+        // and the size is not asked for again.
+        QImage image;
+        try {
+            image = imageOf(pictureAt(key.first, key.second.first, key.second.second));
+        } catch (const std::exception&) {
+            image = {};
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [cache, key, image = std::move(image)] {
+                if (cache)
+                    cache->store(key, image);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void PictureCache::store(const Key& key, const QImage& image)
@@ -96,6 +114,8 @@
     pictures_[key] = image;
     if (drawn_)
         drawn_();
+    // After the callback, which may have asked for other sizes.
+    startDrawing();
 }
 
 } // namespace ui
